The database test fixture can mislead a test when a step does not work out. `readFreshly` gives 0 when its statement yields no row, NULL or text that is no number, so a test expecting 0 passes on nothing; that should fail the test and give -1. `putCopyAtItsPath` cannot be used twice in one test, because the `.old` name is already taken. It also ignores a log that was not fully moved into the main file, and carries on without a copy when moving or copying fails. Repeated calls should work, an incomplete log should fail the test, and a failed swap should fail it with the original file's path returned.

Both helpers exist so that a test can trust what it reads from disk, and both have cases where they answer although they have nothing to answer with. In `readFreshly`, the result of `scalar` goes straight into `toLongLong()`. By its declaration, `scalar` gives an invalid `QVariant` when there is no row, and an invalid or null variant converts to 0. The -1 that marks a failed read therefore covers only a file that cannot be opened.

Take `select srje from szjl where 1=0`. Today `readFreshly` returns 0 and reports no failure, so a test that expects an empty total is satisfied by a query that matched nothing. With the new check, `isNumber` is false, the test gets a failure that names the statement and the file, and the result stays -1. A statement like `select count(*) from szjl` on a table of three rows gives 3 before and after.

I test `isNull()` as well as the conversion flag, because a NULL cell can arrive as a typed null variant, and I don't want to depend on how Qt sets the flag for it. Text that converts, such as "12", still counts as a number, because it gives 12 today and there is no reason to be stricter. The tests I know of use `count(*)` or `coalesce(sum(...),0)`, which always give a number, so they get the same values. An error thrown by `scalar` still passes through as it does now.

The second weakness is in `putCopyAtItsPath`. The old file always goes to the main path plus `.old`, and `QFile::rename` does not overwrite. On a second call in the same test, `zvmember.db` cannot become `zvmember.db.old`, because the first call left a file there. The rename fails, the side files are renamed anyway if they exist, and the copy fails too because `zvmember.db` is still in place. The module then reconnects to the same file as before, and the returned path names the file from the first swap.

Deleting the earlier `.old` file would free the name, but a reader may still be open on it, and a test may want to look at it again. I prefer to pick a free name: `.old` as long as it is unused, then `.old2`, `.old3` and so on. The first call in a test therefore keeps exactly the name it has now. The second call moves `zvmember.db` to `zvmember.db.old2`, puts a fresh copy at the main path and returns the new name.

The third point is the checkpoint. The comment promises that copying the main file alone loses nothing, but the result row of `PRAGMA wal_checkpoint(TRUNCATE)` is thrown away. When SQLite cannot complete the checkpoint, it reports that in the row and not as an error, so the copy can miss committed data without anyone noticing. The row holds a busy flag, the number of pages in the log and the number of pages moved into the main file.

Requiring the busy flag to be 0 would be too strict. A reader on the latest snapshot can stop the log from being truncated even though every page has reached the main file, and tests that keep a reader open behind the swap are exactly what this helper serves. A row of `1|5|5` is therefore fine, while `1|5|2` fails the test. A row of `1|-1|-1` means that the checkpoint did not start, so equal counts alone are not enough and the count must also be at least 0. I read the row through `rowsOf`, whose query is gone before `disconnect()` runs.

Then there is the failed swap itself. If the main file can't be moved, its `-wal` and `-shm` must stay too, because a log is useless beside another file. `moveDatabase` therefore touches them only after the main rename succeeds. If the move works but the copy fails, the main path is empty, and `connect()` would probably create a new, empty database there. The test would then report missing rows instead of the real cause, so the old file goes back first, using the same function in the other direction.

In both of those cases the test fails with a message saying which step broke, the module reconnects, and the returned path is the main path, since that is where the original file then lies. I considered throwing, but these helpers already report through gtest expectations, and reconnecting leaves the fixture in a usable state for the rest of the test and its teardown. The signatures stay as they are.

A test should pin down two swaps in a row: the returned paths differ, both files exist, and `readFreshly` gives the same count from each of them and from the main path. For the no-row and NULL cases, `EXPECT_NONFATAL_FAILURE` from gtest's own support header can confirm the reported failure. The `1|5|2` row needs a second connection that holds an older snapshot while the module writes, and such a test will probably wait for the busy timeout.

@@ -2,7 +2,7 @@
  * Gives each database test its own folder and data module, and reads tables back as text or
  * numbers. SetUp opens the module, passes it to the program's hook and logs in; TearDown withdraws
  * it from the hook before destroying it. A test can swap the module or the file beneath it midway
- * with reopen and putCopyAtItsPath.
+ * with reopen and putCopyAtItsPath, the latter more than once if it likes.
  */
 #include "dbfixture.h"
 
@@ -16,6 +16,33 @@
 
 namespace zv::test
 {
+
+namespace
+{
+
+// The name for a main file moved aside: ".old", or ".old2", ".old3" and so on when a test moves
+// more than one, since QFile::rename refuses a name already taken.
+QString freeOldName(const QString &mainFile)
+{
+    const QString first = mainFile + QStringLiteral(".old");
+    QString name = first;
+    for (int i = 2; QFile::exists(name); ++i)
+        name = first + QString::number(i);
+    return name;
+}
+
+// Moves a database file, then its side files; they stay when the file itself cannot be moved.
+bool moveDatabase(const QString &from, const QString &to)
+{
+    if (!QFile::rename(from, to))
+        return false;
+    // Either side file may be absent, so these renames are not checked.
+    for (const char *side : {"-wal", "-shm"})
+        QFile::rename(from + QLatin1String(side), to + QLatin1String(side));
+    return true;
+}
+
+} // namespace
 
 // Binds fill the placeholders by position. A row of 1, NULL and 'a' becomes "1|<null>|a".
 QStringList rowsOf(const QSqlDatabase &db, const QString &sql, const QVariantList &binds)
@@ -37,16 +64,24 @@
 qint64 readFreshly(const QString &file, const char *sql)
 {
     const QString name = QStringLiteral("fresh read of ") + file;
-    // Stays -1 when the file cannot be opened, which also fails the test.
+    // Stays -1 when the file cannot be opened or gives no number, which also fails the test.
     qint64 result = -1;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open())
-            result = scalar(db, QString::fromUtf8(sql)).toLongLong();
-        else
+        if (db.open()) {
+            const QVariant first = scalar(db, QString::fromUtf8(sql));
+            bool isNumber = false;
+            const qint64 number = first.toLongLong(&isNumber);
+            // No row, NULL and text like "abc" all convert to 0, which a test may well expect.
+            if (isNumber && !first.isNull())
+                result = number;
+            else
+                ADD_FAILURE() << "no number from \"" << sql << "\" in " << file.toStdString();
+        } else {
             ADD_FAILURE() << "cannot open " << file.toStdString();
+        }
         db.close();
     }
     // Qt wants no QSqlDatabase copy left when a connection is removed, hence the inner block
@@ -95,17 +130,24 @@
 QString DbTest::putCopyAtItsPath()
 {
     const QString mainFile = dm().mainPath();
-    const QString oldFile = mainFile + QStringLiteral(".old");
+    const QString oldFile = freeOldName(mainFile);
     // Moves the log's content into the main file, so that copying that file alone loses nothing.
-    runQuery(db(), QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    // The answer is "busy|pages in the log|pages moved". A reader can keep it busy although every
+    // page is moved, which is enough here; both counts are -1 when it could not start.
+    const QStringList answer =
+        rowsOf(db(), QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")).value(0).split(QLatin1Char('|'));
+    const int pages = answer.value(1).toInt();
+    EXPECT_TRUE(answer.value(0).toInt() == 0 || (pages >= 0 && answer.value(2).toInt() == pages))
+        << "the log is not all in " << mainFile.toStdString();
     dm().disconnect();
-    EXPECT_TRUE(QFile::rename(mainFile, oldFile));
-    // Either side file may be absent, so these renames are not checked.
-    for (const char *side : {"-wal", "-shm"})
-        QFile::rename(mainFile + QLatin1String(side), oldFile + QLatin1String(side));
-    EXPECT_TRUE(QFile::copy(oldFile, mainFile));
+    const bool moved = moveDatabase(mainFile, oldFile);
+    const bool copied = moved && QFile::copy(oldFile, mainFile);
+    EXPECT_TRUE(copied) << (moved ? "cannot put a copy at " : "cannot move aside ") << mainFile.toStdString();
+    // The old file goes back when there is no copy, so that connect() does not begin an empty one.
+    if (moved && !copied)
+        EXPECT_TRUE(moveDatabase(oldFile, mainFile));
     dm().connect();
-    return oldFile;
+    return copied ? oldFile : mainFile;
 }
 
 QVariant DbTest::value(const QString &sql, std::initializer_list<QVariant> values) const
